Some of the save-failure tests can pass without showing what they claim. The settings test puts a single injected fault across two files, so the second write starts with the allowance already used up, and it checks neither that write's message nor whether stray files remain. The crash test never checks what a simulated crash leaves on disk before the book is reopened. The full-disk test stops at the refused save. The tests should establish what each of these failures leaves behind, and that the settings files and the full-disk book can be saved once writing works again.

The settings test creates one `WriteFaultInjection fault({}, 5)` and keeps it alive while it writes first the placement and then the aggregation settings. By its declaration, that class counts the bytes that have gone to matching files and fails the next write once the allowance is reached. An empty path ending matches every file, so both writes draw on the same five bytes. The placement write uses them up, and the aggregation write is then refused with nothing left to spend.

With concrete values, the new aggregation image is `[a]`, a line end, `b=d` and a line end, which makes ten bytes with CR LF. Under the present lines the ini write has already taken the five bytes, so this image most likely fails at byte 0, and a half-written temporary never comes up for this file. With a separate fault the first five bytes, `[a]` and its line end, can go out before the failure. That is the partial write the test is supposed to exercise.

The same test is also uneven in what it checks. The placement failure must name `zntbk.ini` and give the disk-space reason, while the aggregation failure only has to throw `Error`. Afterwards the bytes of the two named files are compared, which says nothing about a temporary left beside them. I put the fault and the message checks into one local lambda and call it once per file, so both writes meet identical conditions and identical expectations. Two copied try blocks would also work, but they could drift apart again. The lambda also ends each injection before the next begins, which matters because only one may exist at a time.

For leftovers I compare whole folder snapshots from `FilesIn` instead of single files. The ini lies directly in `dir` and the aggregation file in the book folder, so two snapshots are needed. A snapshot comparison covers everything the byte comparisons cover and also fails on any extra file whose name doesn't end in `.lock`. After the faults are gone, I write both values again and read them back, because a failed write must not block the next one. I use the placement 50, 60, 700, 800 instead of 5, 6, 7, 8 so that the values look like a real window. The read-back then doesn't depend on how tiny sizes are treated.

In the crash test, `EXPECT_THROW` shows that the save was interrupted, but nothing looks at the folder before the reopening. If the throw let the temporaries be cleaned up on the way out, a crash at step 0 would leave just the old files. Reopening would have nothing to discard, and the result would still look right. The test would then no longer cover the cleanup it exists for.

The expected state follows from the declared step numbers: step 0 writes the record, steps 1 to n rename the n files, and step n + 1 removes the record, with the crash coming before the given step. At step 0 there are temporaries and no record. At step n one file still waits for its rename, so both exist. At step n + 1 only the record remains. That gives `step <= steps` for temporaries and `step > 0` for the record, assuming `steps` is the number of renamed files, as its use in the loop suggests. I make both checks before `reopened.OpenBook`, since opening is what completes or discards the save.

The full-disk test checks the refusal, its message and the unchanged files, and then closes the book. It would accept a book that had dropped its modified flag or could not be saved again, and either would cost the user the changes. I add a check that the book is still modified, remove the filler file, and save again. The summary file must then hold the added 電車, and no temporary may remain. I use non-fatal expectations here so that `CloseBook` still runs before the tmpfs is unmounted.

None of this alters the program, and the existing guarantees are kept or made stricter. The one assumption worth confirming is that the settings writer removes its temporary on failure, as `AtomicSaver` and `WriteSyncedFile` promise for theirs. It probably goes through one of them.

@@ -78,20 +78,31 @@
   settings.WritePlacement({1, 2, 3, 4});
   Profile aggregation(Folder() + "/" + FromCp932(Sjis("集計設定.txt")));
   aggregation.Write("a", "b", "c");
-  const std::string iniBefore = ReadFileBytes(ini);
-  const std::string aggregationBefore = ReadFileBytes(aggregation.Path());
+  const Files programFiles = FilesIn(dir.path());
+  const Files bookFiles = FilesIn(Folder());
 
-  WriteFaultInjection fault({}, 5);
-  try {
-    settings.WritePlacement({5, 6, 7, 8});
-    ADD_FAILURE() << "a failed write reported success";
-  } catch (const Error& e) {
-    EXPECT_NE(e.Message().find("zntbk.ini"), std::string::npos);
-    EXPECT_NE(e.Message().find(Sjis("ディスクの空き容量が不足しています")), std::string::npos);
-  }
-  EXPECT_THROW(aggregation.Write("a", "b", "d"), Error);
-  EXPECT_EQ(ReadFileBytes(ini), iniBefore);
-  EXPECT_EQ(ReadFileBytes(aggregation.Path()), aggregationBefore);
+  // Each write meets a fault of its own: a shared one would have spent its bytes on the first.
+  const auto expectFailure = [](const std::string& file, const auto& write) {
+    WriteFaultInjection fault({}, 5);
+    try {
+      write();
+      ADD_FAILURE() << "a failed write reported success";
+    } catch (const Error& e) {
+      EXPECT_NE(e.Message().find(file), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(Sjis("ディスクの空き容量が不足しています")), std::string::npos)
+          << e.Message();
+    }
+  };
+  const WindowPlacement moved{50, 60, 700, 800};
+  expectFailure("zntbk.ini", [&] { settings.WritePlacement(moved); });
+  expectFailure(Sjis("集計設定.txt"), [&] { aggregation.Write("a", "b", "d"); });
+  EXPECT_EQ(FilesIn(dir.path()), programFiles);  // nothing replaced, no temporary left
+  EXPECT_EQ(FilesIn(Folder()), bookFiles);
+  // Once writing works again, both files take the new values.
+  settings.WritePlacement(moved);
+  EXPECT_EQ(settings.ReadPlacement(), moved);
+  aggregation.Write("a", "b", "d");
+  EXPECT_EQ(aggregation.Read("a", "b"), "d");
 }
 
 // A crash before any step of the commit: the reopened book is wholly old before the save
@@ -114,6 +125,9 @@
       CrashInjection crash(step);
       EXPECT_THROW(book.SaveBook(), CrashInjection::SimulatedCrash);
     }
+    // The crash leaves temporaries until the last rename, and the record once it is written.
+    EXPECT_EQ(HasTemporaries(FilesIn(Folder())), step <= steps);
+    EXPECT_EQ(Exists(SaveRecordPath(P("家計.txt"))), step > 0);
     FakeUi reopenUi;
     Book reopened(reopenUi);
     book.CloseBook();  // the crashed program's lock goes with it
@@ -169,6 +183,12 @@
   EXPECT_NE(ui.LastMessage().find(Sjis("ディスクの空き容量が不足しています")), std::string::npos)
       << ui.LastMessage();
   EXPECT_EQ(FilesIn(Folder()), before);
+  EXPECT_TRUE(book.Modified());
+  // With room on the disk again, the same changes are saved.
+  EXPECT_TRUE(filler.remove());
+  EXPECT_TRUE(book.SaveBook()) << ui.LastMessage();
+  EXPECT_EQ(Bytes(P("摘要.txt")), Sjis("パン\r\n昼食\r\n電車\r\n"));
+  EXPECT_FALSE(HasTemporaries(FilesIn(Folder())));
   book.CloseBook();
 }
 
